The comparison with pffexport misreads a header that has a label but no value: it takes the following line as the value. An item whose field really is empty would then be reported as a disagreement. Such a header should read as empty, and this should be checked without pffexport installed.

The `field` lambda in the pffexport comparison looks up a label in the exported `OutlookHeaders.txt` with the pattern `^label:\s*(.*)$` in multiline mode. In that pattern `\s` also matches a line feed. When nothing but blanks follows the colon, `\s*` runs past the end of the line and `(.*)` captures the next line. Take the text "Subject:", a tab, a line feed, then "Sender name:", a tab and "A sender". Looking up `Subject` there gives the whole second line, label included, where an empty string is right. An item with an empty subject would then fail `EXPECT_EQ(item.subject, field("Subject"))` although both sides agree. I do not know whether pffexport writes such bare labels or omits them. The lookup should be right in both cases.

I could narrow the class to blanks and tabs, but the capture already goes through `trimmed()`, so the pattern does not need to skip whitespace at all. With `:(.*)$` the dot stops at the line feed. The capture for `Subject` in the example is then a single tab, which trims to an empty string. Looking up `Sender name` gives "A sender" under both patterns, because its leading tab is trimmed instead of skipped. A label that is absent still captures nothing, so an absent header keeps matching an empty field.

The lambda sits inside a test that depends on an external tool, so a mistake in it goes unnoticed wherever that tool is missing. I therefore move the lookup into a small function in the anonymous namespace, `exportedField`, which takes the text and the label. The lambda stays as a thin wrapper over the current item's `text`, so the comparisons that call it read as before.

The new test should pin down three cases on a literal text: a label with no value, the filled label right after it, and a label that does not occur. The first case is the one the present pattern gets wrong, and the other two guard against breaking what works. The test needs neither the PST fixtures nor pffexport, so I make it a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one suite.

@@ -60,7 +60,22 @@
     return text.simplified();
 }
 
+// The value of one header line in the text of an exported OutlookHeaders.txt. Multiline mode
+// anchors ^ and $ at each line, and blanks are trimmed only after the match, so a header without
+// a value reads as empty instead of taking the next line. A missing label reads as empty too.
+QString exportedField(const QString& text, const QString& label) {
+    const QRegularExpression line("^" + label + ":(.*)$", QRegularExpression::MultilineOption);
+    return line.match(text).captured(1).trimmed();
+}
+
 } // namespace
+
+TEST(ExportedFieldTest, AHeaderWithoutAValueReadsAsEmpty) {
+    const QString text = "Subject:\t\nSender name:\tA sender\n";
+    EXPECT_TRUE(exportedField(text, "Subject").isEmpty());
+    EXPECT_EQ(exportedField(text, "Sender name"), "A sender");
+    EXPECT_TRUE(exportedField(text, "Delivery time").isEmpty());
+}
 
 TEST_F(PstFixtureTest, TheRootIsTheTopOfTheHierarchyNamedByTheStore) {
     OpenedStore sample(pstFixture("outlook-sample.pst"));
@@ -219,11 +234,7 @@
                 ASSERT_TRUE(headers.open(QIODevice::ReadOnly)) << headers.fileName().toStdString();
                 const QString text = QString::fromUtf8(headers.readAll());
                 const auto field = [&](const QString& label) {
-                    // Multiline mode anchors ^ and $ at each line. A missing label captures an
-                    // empty string, so an absent header matches an empty field.
-                    const QRegularExpression line("^" + label + ":\\s*(.*)$",
-                                                  QRegularExpression::MultilineOption);
-                    return line.match(text).captured(1).trimmed();
+                    return exportedField(text, label);
                 };
                 EXPECT_EQ(item.subject, field("Subject"));
                 EXPECT_EQ(item.senderName, field("Sender name"));
